When the referee's filter on the star map hides every system, for example with all three awareness switches off, the map's extent collapses to a small patch around cell 0, 0. In a universe whose systems lie far from there, the grid jumps to a place that has nothing to do with the map. In the referee view, the extent should then cover the cells of all the universe's systems, with the usual padding. The player view must keep its present extent around 0, 0, so that an empty player map does not reveal where hidden systems lie.

The constructor of MapScene derives the extent from m_occupied, the range of cells that indexVisible collects from the visible hexes. If that range is empty, which the code recognises by a minimum column above the maximum, it calls state.paddedExtent(0, 0, 0, 0). The result is a patch around the origin, whatever the universe contains. For a universe without hexes that is a sensible default, because there is no better place to show.

For a universe that does have hexes, the same default is misleading. A referee who switches off the last awareness flag, or selects a faction that matches no system, has not moved the map, yet the extent moves to the origin. Whatever uses the extent, such as the grid and probably the fit of the view, then works on a region that may be far from every system. The cause is that one branch treats "nothing passes the filter" and "nothing exists" alike.

Take two systems at global cells (40, 10) and (70, 25), with the default gridPadding of 2 and all three switches off. Today m_occupied stays empty, so the extent runs from column -2 to 2 and from row -2 to 2, and neither system's cell lies in it. With the new lines the range over all rows is columns 40 to 70 and rows 10 to 25, so the padded extent is columns 38 to 72 and rows 8 to 27. As soon as one of the two systems is visible, the extent follows the visible hexes alone, exactly as before.

The material for the fallback is already at hand. The constructor holds rows, the compact facts of every hex record, including the cell and a block number that is negative when the cell does not fit 64 bits. One pass over that vector yields the range without reading a HexData record. The pass runs only when the visible range is empty and the view is not the player's, so scenes that show something in the grid pay nothing for it.

I considered widening m_occupied itself when it is empty, since that would need less code in the constructor. That would be wrong, because visibleHexesIn uses m_occupied to decide whether a requested range covers every indexed hex, and its meaning is the cells of the visible, indexed hexes. I therefore copy it into a local range, replace the copy where needed, and leave the member alone. Area lookups in a fully filtered scene still return nothing.

Another option is to keep the previous scene's extent when the filter matches nothing. The constructor does not know any earlier scene, though, and the result would then depend on the order in which filters are switched. Deriving the range from the rows gives the same extent for the same universe and state every time.

The player view needs separate treatment. There an empty map means that the players know of no system yet, and an extent spanning the hidden systems would tell them roughly where to look. So the fallback is limited to view modes other than MapViewMode::player, and the player view keeps the patch around cell 0, 0. A comment beside the condition should say why, since otherwise it looks like an oversight that someone may later tidy away.

Two further cases end at the origin as they do now: a universe with no hexes, and one in which no row has a cell that fits. Rows with a negative block are skipped in the pass, just as indexVisible already skips them before it widens m_occupied. There is also the odd case in which some hexes are visible but none of them has a cell. In the referee view the fallback then applies too, which is reasonable, because those hexes contribute nothing to the extent anyway.

Widening a range by a row would now be needed in two places, and the test for an empty range in several. I move both into small file-local functions, so that indexVisible, the constructor and visibleHexesIn share one definition of emptiness. In visibleHexesIn the existing condition already rejects a requested range with inverted columns or inverted rows. The shared test checks both pairs, so that function gives the same answers. For m_occupied the second check adds nothing, as its columns and rows start out inverted together and are set together.

A test should pin down the referee example above, the same universe in the player view with no known system (still -2 to 2 both ways), an empty universe, and a scene with one visible and one hidden system, whose extent must ignore the hidden one. It should also confirm that visibleHexesIn stays empty in the filtered-out scene. MapState::gridExtent still documents the patch around the origin for an empty visible set, so the scene deliberately differs from it here; any check that equates the two for a filter matching nothing has to be looked at. It also remains to be checked that the controller makes a new scene when a hidden record changes its coordinates in place, since the extent can now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the hexes, rutters and labels that a map state shows and indexes the shown hexes for
  * lookups by area and by address. Construction runs in a fixed order: the rows, the visible hexes,
- * their index, then the extent and the rutters, which both depend on that index. A visible hex is
+ * their index, then the extent and the rutters, which both depend on that index. Where the
+ * referee's filter leaves nothing to index, the extent is taken from all rows. A visible hex is
  * known by its place in m_visibleHexes; its centre, stars and row number lie at the same place in
  * parallel arrays. The refresh methods renew single parts without choosing the visible hexes
  * again.
@@ -14,6 +15,40 @@
 #include <atomic>
 
 namespace kelvara {
+
+namespace {
+
+// A minimum above its maximum stands for a range without cells.
+bool isEmpty(const MapScene::CellRange& range)
+{
+    return range.minColumn > range.maxColumn || range.minRow > range.maxRow;
+}
+
+// Widens the range to take in the row's cell; an empty range becomes that one cell. The row must
+// have a cell.
+void include(MapScene::CellRange& range, const MapRows::Row& row)
+{
+    if (isEmpty(range)) {
+        range = MapScene::CellRange{row.column, row.column, row.row, row.row};
+        return;
+    }
+    range.minColumn = std::min(range.minColumn, row.column);
+    range.maxColumn = std::max(range.maxColumn, row.column);
+    range.minRow = std::min(range.minRow, row.row);
+    range.maxRow = std::max(range.maxRow, row.row);
+}
+
+// The cells of all rows, visible or not; empty when no row has a cell.
+MapScene::CellRange cellsOfAll(const std::vector<MapRows::Row>& rows)
+{
+    MapScene::CellRange range{1, 0, 1, 0};
+    for (const MapRows::Row& row : rows)
+        if (row.block >= 0)
+            include(range, row);
+    return range;
+}
+
+} // namespace
 
 // One counter serves all scenes, so no two calls return the same number; the first returns 1.
 quint64 MapScene::Revisions::next()
@@ -74,11 +109,15 @@
             show(size_t(hex - hexes.data()));
     }
     indexVisible();
-    // A minimum above the maximum stands for no indexed hex; the extent is then padded around cell
-    // 0, 0.
-    m_extent = m_occupied.minColumn > m_occupied.maxColumn
-        ? state.paddedExtent(0, 0, 0, 0)
-        : state.paddedExtent(m_occupied.minColumn, m_occupied.maxColumn, m_occupied.minRow, m_occupied.maxRow);
+    // Without an indexed hex the referee's extent spans all rows, so that a filter matching nothing
+    // leaves the grid where the systems lie. The player view must not give hidden systems away: its
+    // extent is then padded around cell 0, 0, as is that of a universe without cells.
+    CellRange framed = m_occupied;
+    if (isEmpty(framed) && state.viewMode != MapViewMode::player)
+        framed = cellsOfAll(rows);
+    if (isEmpty(framed))
+        framed = CellRange{0, 0, 0, 0};
+    m_extent = state.paddedExtent(framed.minColumn, framed.maxColumn, framed.minRow, framed.maxRow);
     m_rutters = rutters(universe, state);
     m_labels = state.visibleLabels(universe);
 }
@@ -121,14 +160,7 @@
         if (first < 0)
             first = int(index);
         m_indexed.push_back(index);
-        if (m_occupied.minColumn > m_occupied.maxColumn) {
-            m_occupied = CellRange{row.column, row.column, row.row, row.row};
-            continue;
-        }
-        m_occupied.minColumn = std::min(m_occupied.minColumn, row.column);
-        m_occupied.maxColumn = std::max(m_occupied.maxColumn, row.column);
-        m_occupied.minRow = std::min(m_occupied.minRow, row.row);
-        m_occupied.maxRow = std::max(m_occupied.maxRow, row.row);
+        include(m_occupied, row);
     }
 }
 
@@ -195,8 +227,7 @@
 {
     std::vector<size_t>& result = m_found;
     result.clear();
-    if (range.minColumn > range.maxColumn || range.minRow > range.maxRow
-        || m_occupied.minColumn > m_occupied.maxColumn)
+    if (isEmpty(range) || isEmpty(m_occupied))
         return result;
     if (range.minColumn <= m_occupied.minColumn && range.maxColumn >= m_occupied.maxColumn
         && range.minRow <= m_occupied.minRow && range.maxRow >= m_occupied.maxRow) {
